The back-end API tests never ask a restarted server for what an earlier one stored. A player's id, ticket, record, display name or statistic could be lost when the server stops, and the suite would still pass. Please cover restarts for both stores. A new server on the same data should know the same devices, accept tickets that are still alive, refuse expired ones at the original time, and return the same records and leaderboard. A refused update must leave the saved record unchanged after a restart too. Existing checks stay as they are.

BackendApiTest is an empty class over BackendFixture, so its tests have only what the fixture offers: one server, started in SetUp and destroyed in TearDown. The checks at the places I look at are answered by the same server object that took the writes. They prove that the server is consistent with itself while it runs. They do not prove that another server can pick up the data, and that is the reason for having a store at all.

The gap matters because of the kind of fault it lets through. Suppose the server kept statistics in a map in memory and forgot to write them. The leaderboard test would set Dev's value to 5000, read "Dev Player" back in the first row and pass. The same is true of a device id that is remembered only by the running process. In both cases the player loses something at the next deployment, and the suite says nothing about it.

What I need is small, because the fixture already separates the store's location from the server. startServer opens whatever where_ names and puts a new BackendServer into server_. Destroying the old server first and then calling startServer therefore gives a second server on the same SQLite file or the same PostgreSQL database. I put these two steps into a restartServer method on BackendApiTest, so that the order is written down once.

The order is important. BackendServer owns its store through a unique_ptr, so resetting server_ also destroys the store object. If I called startServer alone, the new store would be opened while the old server was still alive, and the test would describe two servers side by side instead of a restart. For SQLite that could also bring locking into the picture, which is a different subject.

A start can fail, and startServer reports this with ASSERT_TRUE. Such an assertion returns only from the function that contains it, so a test calling restartServer plainly would run on. The next post would then ask an empty server_ for its url and crash the process. For this reason every restart is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the store's own error text. The comment on restartServer tells the next author to do the same.

The port needs no special care. The fixture asks for port 0, so the second server may well listen somewhere else, but postRaw builds a new client from server_->url() on each call. The tickets are plain strings in the test, and clock_ belongs to the fixture, so both outlive the server. The test is then in the position of a real client whose server was replaced while it still held its session.

In the login test, the device "device-aaaa-1111uid" currently logs in twice on one server, and the last check there is the ticket's length of 64. I add a third login after a restart. It must report newlyCreated as false and return the first playerId. It must also give a ticket that differs from both earlier ones, which would catch a random generator that starts from the same state in each server.

For the leaderboard I compare whole answers. After Dev's update the test asks for four rows, checks that there are four, restarts and asks the same question again. Comparing the two JSON arrays covers the names, values, positions and order without listing them a second time. I pass maxResultsCount as 4 explicitly, so that the check does not depend on the default. The size check comes first because two empty boards would also be equal.

The widest new test lets two devices log in once and never again. The first writes two entries, "data" with {"money":"100"} and "k1" with "one", then sets a display name and an xp of 250. The second writes {"money":"5"}. After the restart the old tickets must return exactly these values, the second ticket must get 403 for the first player's id, and the board must hold a single row with 250.

That test then goes one step further and lets the second server write. It changes "k1" to "two", restarts once more and expects "two" next to the untouched {"money":"100"}. Without this step, a store that opens an existing database correctly for reading but loses later writes would pass. The store's interface describes its limit in terms of what the player would then hold, so an update adds to the record and does not replace it as a whole.

Expiry gets its own test, because a restart could go wrong in two directions. Take a login at the fixture's starting time of 1800000000, with a lifetime of 86400 seconds. I move the clock by 23 hours to 1800082800 and restart, and the ticket must still give 200. One more hour brings the clock to 1800086400, where the answer must be 401. If the second server counted from its own start, it would still accept the ticket there. A further restart must not revive it.

The last new test concerns refusals. The player saves "data" as "kept" and then sends 41 entries, of which one would change "data" to "lost". The answer is TooManyEntries. After a restart the record must hold one entry with the value "kept". This is sharper than sending too many entries for an empty record, because a partial write would now have something to damage. It also matches the store's promise to write all entries or none.

The digest test at present ends by finding neither the device id nor the ticket in the file's bytes. That alone would also hold for a file that had lost both completely. I therefore start a server on that file again and expect the ticket to give 200 and the device id to log in with newlyCreated false. The server is already gone at that point, so the test calls startServer directly.

I considered calling the store's methods through server_->store(), which would avoid a second server. I decided against it because this file checks the interface from the client's side, and a restart is something that a client experiences over HTTP. I also leave the fixture alone, since only these tests need the step so far. The restarts run for both stores, except in the digest test, which reads the SQLite file itself. The opening comment gains a sentence about them.

@@ -4,7 +4,8 @@
  * session ticket from the answer and passes it to later calls, which act on the player that ticket
  * belongs to. Refusals are checked twice, by their status and error name and by reading the data
  * back to see that nothing was stored. Expiry is tested by moving the fixture's clock, not by
- * waiting.
+ * waiting. What the server has to keep is also read back after a restart, from a second server on
+ * the same store.
  */
 #include "tests/services/backend/BackendFixture.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-class BackendApiTest : public BackendFixture {};
+class BackendApiTest : public BackendFixture {
+  protected:
+    // Ends the running server together with its store, then starts another one on the same data. The
+    // new server may have another port, which post and login look up for themselves. A failed start
+    // leaves no usable server, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void restartServer() {
+        server_.reset();
+        startServer();
+    }
+};
 
 // The device id decides the player, so a repeated login finds the same playerId, while the ticket
 // is new at each login.
@@ -33,6 +43,15 @@
     EXPECT_NE(first["sessionTicket"], again["sessionTicket"]);
     // 256 random bits, as hex
     EXPECT_EQ(first["sessionTicket"].get<std::string>().size(), 64u);
+
+    // The store knows the device, so another server finds the same player. Its tickets must not
+    // repeat those of the server before it.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    json later = login("device-aaaa-1111uid");
+    EXPECT_FALSE(later["newlyCreated"]);
+    EXPECT_EQ(later["playerId"], first["playerId"]);
+    EXPECT_NE(later["sessionTicket"], first["sessionTicket"]);
+    EXPECT_NE(later["sessionTicket"], again["sessionTicket"]);
 }
 
 TEST_P(BackendApiTest, CallsNeedALiveTicketAndReachOnlyTheirOwnPlayer) {
@@ -154,6 +173,13 @@
     EXPECT_EQ(
         post("/api/leaderboard/get", {{"statisticName", "xp"}}, last).body["leaderboard"][0]["displayName"],
         "Dev Player");
+    // Names, values and order all come from the store, so a second server gives the same board.
+    const json question = {{"statisticName", "xp"}, {"maxResultsCount", 4}};
+    json before = post("/api/leaderboard/get", question, last).body["leaderboard"];
+    EXPECT_EQ(before.size(), 4u); // two empty boards would be equal as well
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    json after = post("/api/leaderboard/get", question, last).body["leaderboard"];
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(BackendApiTest, GarbageOnTheWireLeavesTheServerServing) {
@@ -186,6 +212,68 @@
     EXPECT_EQ(post("/api/user-data/get", json::object(), t).body["data"], json::object());
 }
 
+// A second server carries on where the first one stopped. Each client logs in only once here, so
+// all that it reads after a restart depends on the ticket it already holds.
+TEST_P(BackendApiTest, RestartKeepsTicketsRecordsNamesAndStatistics) {
+    json first = login("restart-device-0005uid");
+    json second = login("restart-device-0006uid");
+    std::string a = first["sessionTicket"], b = second["sessionTicket"];
+    const std::string record = "{\"money\":\"100\"}";
+    const json entries = {{"data", record}, {"k1", "one"}};
+    ASSERT_EQ(post("/api/user-data/update", {{"data", entries}}, a).status, 200);
+    ASSERT_EQ(post("/api/user-data/update", {{"data", {{"data", "{\"money\":\"5\"}"}}}}, b).status, 200);
+    ASSERT_EQ(post("/api/display-name/update", {{"displayName", "Kept Player"}}, a).status, 200);
+    post("/api/statistics/update", {{"statistics", {{{"statisticName", "xp"}, {"value", 250}}}}}, a);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    auto mine = post("/api/user-data/get", json::object(), a);
+    ASSERT_EQ(mine.status, 200);
+    EXPECT_EQ(mine.body["data"]["data"]["value"], record);
+    EXPECT_EQ(mine.body["data"]["k1"]["value"], "one");
+    // Each ticket still leads to its own player and to no other.
+    EXPECT_EQ(post("/api/user-data/get", {{"playerId", first["playerId"]}}, b).status, 403);
+    auto theirs = post("/api/user-data/get", json::object(), b);
+    EXPECT_EQ(theirs.body["data"]["data"]["value"], "{\"money\":\"5\"}");
+    auto board = post("/api/leaderboard/get", {{"statisticName", "xp"}}, b);
+    ASSERT_EQ(board.body["leaderboard"].size(), 1u);
+    EXPECT_EQ(board.body["leaderboard"][0]["displayName"], "Kept Player");
+    EXPECT_EQ(board.body["leaderboard"][0]["statValue"], 250);
+
+    // What the second server writes has to last as well, next to the entry it did not touch.
+    ASSERT_EQ(post("/api/user-data/update", {{"data", {{"k1", "two"}}}}, a).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    mine = post("/api/user-data/get", json::object(), a);
+    EXPECT_EQ(mine.body["data"]["data"]["value"], record);
+    EXPECT_EQ(mine.body["data"]["k1"]["value"], "two");
+}
+
+// The lifetime counts from the login: a restart neither ends a ticket early nor prolongs it.
+TEST_P(BackendApiTest, RestartLeavesTheTicketLifetimeAsItWas) {
+    std::string t = login("restart-device-0007uid")["sessionTicket"];
+    clock_ += 23 * 3600;
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(post("/api/user-data/get", json::object(), t).status, 200);
+    clock_ += 3600; // 24 hours since the login, but only one since the restart
+    EXPECT_EQ(post("/api/user-data/get", json::object(), t).status, 401);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(post("/api/user-data/get", json::object(), t).status, 401);
+}
+
+TEST_P(BackendApiTest, RestartShowsNothingOfARefusedUpdate) {
+    std::string t = login("restart-device-0008uid")["sessionTicket"];
+    ASSERT_EQ(post("/api/user-data/update", {{"data", {{"data", "kept"}}}}, t).status, 200);
+    // One of the 41 entries would replace the saved one, so a partial write would be seen.
+    json many = {{"data", "lost"}};
+    for (int i = 0; i < 40; ++i) {
+        many["k" + std::to_string(i)] = "v";
+    }
+    EXPECT_EQ(post("/api/user-data/update", {{"data", many}}, t).body["error"], "TooManyEntries");
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    auto reply = post("/api/user-data/get", json::object(), t);
+    EXPECT_EQ(reply.body["data"].size(), 1u);
+    EXPECT_EQ(reply.body["data"]["data"]["value"], "kept");
+}
+
 TEST_P(BackendApiTest, SecretsAreKeptOnlyAsDigests) {
     if (GetParam() != "sqlite") {
         GTEST_SKIP() << "reads the SQLite file itself";
@@ -205,6 +293,11 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find(customId), std::string::npos);
     EXPECT_EQ(bytes.find(ticket), std::string::npos);
+    // What the file does hold must be enough to recognise both again. The test closed its server
+    // above, so this only starts another one on the same file.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(post("/api/user-data/get", json::object(), ticket).status, 200);
+    EXPECT_EQ(login(customId)["newlyCreated"], false);
 }
 
 // The whole suite runs once for each store. The PostgreSQL runs skip themselves in the fixture
